The capture tests ignore the time that comes with each call to the sink. A wrong capture time, or a missing or misplaced mark for lost audio, would therefore go unnoticed, although the recording of a call depends on both to stay aligned. Please cover this. A delivery's own stamp should arrive unchanged, and an unstamped delivery should get the clock's time. Lost audio should be marked once, ahead of the buffer that resumes, while short pauses and overlapping stamps should leave no mark. Check the marks through the loopback as well. Existing checks must stay, and the tests must not sleep.

The sink in these tests receives three arguments: the mix at the device rate, the 16 kHz samples and a `SteadyTime`. The lambda in `Collected::sink` leaves the third one unnamed, so the time is discarded before any test can look at it. Only the samples and the per-call count in `calls` are kept. A capture that passed on a constant time, or the time of the wrong buffer, would satisfy every check that is built on `Collected`.

The time matters because of the sink's contract. A `MonoSink` is told when the last sample of the buffer was captured, and a call with both spans empty marks a gap, with the time at which the audio resumes. Whoever writes a call's track probably needs both facts to keep the two sides aligned. The contract therefore has two halves, the samples and the times, and `Collected` records just the first.

The present recorder would also handle a gap poorly. Such a call would append nothing to `mono` or `out` and would add a 0 to `calls`. A 0 there is ambiguous at 48000 Hz, because a very short buffer can give the resampler too little input to produce anything. So `calls` alone cannot say whether audio was lost, and it certainly cannot say when it came back.

I extend `Collected` with two vectors. `times` gets one entry for each entry of `calls`, and `gaps` holds the indexes of those calls where both spans were empty. Because `gaps` stores positions instead of times, a test can check the order as well: the mark has to come directly before the buffer that resumes. Testing both spans for emptiness removes the ambiguity of a short buffer, whose device-rate mix still holds samples.

I considered leaving gap calls out of `calls` and keeping them in a list of their own. That would quietly weaken the existing expectation of 100 entries in the 48 kHz tone test, because a spurious gap would no longer raise the count. Gap calls therefore stay in `calls`, and the new vectors are purely additional. The comment in `take_out` says that `mono` and `calls` keep growing, so I reword it to cover the new members too.

The stamps come from the test itself. `InputBuffer` has a `captured_at` member, and its epoch value means that the backend cannot tell the time. A small helper, `stamped`, builds an F32 buffer with a chosen time. A pause is then only a difference between two stamps, so an outage of two seconds costs no real time. Sleeping between deliveries would be slower, and it would make the short pauses depend on the scheduler.

For the loopback, take two stereo blocks of 960 samples at 48000 Hz, which are 480 frames or 10 ms each, with the second stamped two seconds after the first. With the present recorder, a test could see sample counts with a 0 between them, but no time at all. With the new one, `gaps` is {1}, `times[0]` is the first stamp, `times[2]` is the second, and `times[1]` lies 10 ms before the second stamp, where the resuming block begins.

For the threshold I feed `MonoCapture` directly with three 10 ms blocks and vary the pause before the third. At 16000 Hz mono a block is 160 samples. With a pause of 40 ms the third stamp is 60 ms after the first, and the mark belongs at 50 ms. With a pause of 20 ms the third stamp is 40 ms after the first and no mark is expected, since `StreamGapWatch::kSlack` is 30 ms and shorter pauses count as jitter of the stamps.

The cases are written relative to `StreamGapWatch::kSlack`, 10 ms to either side, so they follow the constant if it is tuned. I do not test a pause of exactly the slack, because a rounding step of a nanosecond in the block's length could decide that case. Both sides are run for 16000 Hz mono and 48000 Hz stereo. Counting stereo samples as frames would double the block's length, and would move the resume time by 10 ms.

Two more cases guard against false marks. Blocks that follow each other directly must give three calls and an empty `gaps`. Stamps that overlap by 5 ms must do the same, because a slightly early stamp is jitter and not lost audio. Every case also checks that `mono` holds 30 ms of frames, so a mark cannot smuggle in samples or silence of its own.

The resume time is compared with a tolerance of 1 ms, while the stamps of the buffers are compared exactly. A stamp is only handed through, so nothing should alter it. The resume time is computed from a sample count and a rate, and the start of a block may reasonably be rounded. A tolerance of 1 ms is far smaller than the 10 ms error that a wrong channel width would cause.

Unstamped deliveries need a clock whose value the test knows, so I use `ManualClock` there. The first block is stamped 5 ms before the clock's time and must keep that stamp. The clock then moves on by 10 ms and an unstamped block arrives, which must get the time at that moment. Afterwards the clock moves again before `wait_idle`, so a capture that read the clock late, on its own thread, could be caught. The clock is advanced by one second at the start, so that no stamp equals the epoch by accident.

Two existing tests gain checks as well. The tone test delivers without stamps on the real clock, so its times must not run backwards and must lie between a reading before the deliveries and one after the wait. In the 16-bit test the I16 delivery now carries a stamp, and the refused F32 delivery carries one a second later. The sink must then have been called once, with the I16 stamp, which shows that a refused delivery leaves neither a time nor a gap.

Threading stays as the tests already do it. The sink writes the new vectors under `mu`, and the tests call `wait_idle` first and then lock before reading. In each new test `got` is declared before the capture, so it outlives the capture thread that writes to it, and the lock is released before the capture is destroyed. The only new includes are `<algorithm>` for `std::is_sorted` and `<chrono>`. I still have to run the tests to confirm that the gap marks behave as the contract says.

@@ -3,12 +3,15 @@
  * from a delivery to the sink. A fake audio host plays the device, so deliveries, errors and
  * failures are triggered by the test itself. The sink runs on the capture thread, so the tests
  * call wait_idle before they look at what Collected holds, and read it under its mutex. Expected
- * sizes follow from the rates: 48000 Hz shrinks to a third, 16000 Hz stays as it is.
+ * sizes follow from the rates: 48000 Hz shrinks to a third, 16000 Hz stays as it is. Lost audio is
+ * played by a jump between the capture times of two deliveries, so no test has to sleep for it.
  */
 #include "call/system_audio_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -19,6 +22,7 @@
 namespace {
 
 using port::FakeAudioHost;
+using port::InputBuffer;
 using port::InputConfig;
 using port::SampleFormat;
 
@@ -32,22 +36,32 @@
 struct Collected {
   std::mutex mu;
   std::vector<float> mono, out;
-  std::vector<std::size_t> calls;  // 16 kHz samples per buffer
+  std::vector<std::size_t> calls;  // 16 kHz samples per buffer, 0 for a gap
+  std::vector<SteadyTime> times;   // the time each call came with, one per entry of calls
+  std::vector<std::size_t> gaps;   // the indexes in calls of those with both spans empty
   MonoSink sink() {
-    return [this](std::span<const float> m, std::span<const float> o, SteadyTime) {
+    return [this](std::span<const float> m, std::span<const float> o, SteadyTime at) {
       std::lock_guard lock(mu);
+      // Both spans count: a very short buffer can have a mix and still no 16 kHz sample.
+      if (m.empty() && o.empty()) gaps.push_back(calls.size());
       mono.insert(mono.end(), m.begin(), m.end());
       out.insert(out.end(), o.begin(), o.end());
       calls.push_back(o.size());
+      times.push_back(at);
     };
   }
   std::vector<float> take_out() {
     std::lock_guard lock(mu);
-    // Leaves out empty, so a later call returns just what arrived since; mono and calls keep
+    // Leaves out empty, so a later call returns just what arrived since; the other members keep
     // growing.
     return std::exchange(out, {});
   }
 };
+
+// An F32 delivery whose last sample was captured at `end`. It points into `samples`.
+InputBuffer stamped(const std::vector<float>& samples, SteadyTime end) {
+  return {SampleFormat::F32, samples.data(), samples.size(), end};
+}
 
 TEST(MixDown, FramesAreAveraged) {
   // (0.5 + 0.1) / 2 = 0.3 and (-0.2 - 0.4) / 2 = -0.3.
@@ -139,6 +153,7 @@
 
   // One second of a 48 kHz stereo tone in 10 ms deliveries.
   std::vector<float> block(960);
+  const SteadyTime before = real_clock().now();
   std::size_t t = 0;
   for (int d = 0; d < 100; ++d) {
     // t runs on across deliveries, so the tone has no phase jump at block borders.
@@ -158,6 +173,11 @@
     std::lock_guard lock(got.mu);
     EXPECT_EQ(got.calls.size(), 100u) << "each delivery is one buffer";
     EXPECT_EQ(got.mono.size(), 48000u) << "the mix at the device rate";
+    // The fake's deliveries carry no capture time here, so the capture takes the clock's.
+    ASSERT_FALSE(got.times.empty());
+    EXPECT_TRUE(std::is_sorted(got.times.begin(), got.times.end()));
+    EXPECT_TRUE(got.times.front() >= before);
+    EXPECT_TRUE(got.times.back() <= real_clock().now());
   }
 
   host->report_loopback_error("device unplugged");
@@ -180,16 +200,43 @@
   EXPECT_EQ(logged.lines.back(), "[call-audio] loopback open (16000 Hz, 2 ch, I16)");
   // 3200 samples are 1600 stereo frames, 100 ms at 16000 Hz.
   std::vector<std::int16_t> frames(3200, 16384);
-  host->deliver_loopback({SampleFormat::I16, frames.data(), frames.size()});
+  const SteadyTime captured = real_clock().now() - std::chrono::seconds(5);
+  host->deliver_loopback({SampleFormat::I16, frames.data(), frames.size(), captured});
   // A delivery in another format than the stream's is not taken.
   std::vector<float> f32(3200, 0.9f);
   // MonoCapture itself would accept F32; the filter set up in open refuses it. Had it passed, the
   // output would hold 3200 samples instead of 1600.
-  host->deliver_loopback({SampleFormat::F32, f32.data(), f32.size()});
+  host->deliver_loopback(stamped(f32, captured + std::chrono::seconds(1)));
   (*capture)->wait_idle();
   auto out = got.take_out();
   ASSERT_EQ(out.size(), 1600u) << "equal rates copy";
   EXPECT_FLOAT_EQ(out[100], 0.5f);
+  std::lock_guard lock(got.mu);
+  EXPECT_TRUE(got.times == std::vector<SteadyTime>{captured})
+      << "the refused delivery leaves neither a time nor a gap";
+}
+
+TEST(SystemAudioCapture, LostAudioIsMarkedWhereItResumes) {
+  auto host = std::make_shared<FakeAudioHost>();
+  Logged logged;
+  Collected got;
+  auto capture = SystemAudioCapture::open(*host, got.sink(), real_clock(), logged.log());
+  ASSERT_TRUE(capture) << capture.error();
+  // 960 samples are 480 stereo frames, 10 ms at 48000 Hz.
+  const std::vector<float> block(960, 0.25f);
+  const SteadyTime first = real_clock().now() - std::chrono::seconds(5);
+  const SteadyTime second = first + std::chrono::seconds(2);
+  host->deliver_loopback(stamped(block, first));
+  host->deliver_loopback(stamped(block, second));
+  (*capture)->wait_idle();
+  std::lock_guard lock(got.mu);
+  ASSERT_EQ(got.times.size(), 3u) << "two buffers and the mark between them";
+  EXPECT_EQ(got.gaps, std::vector<std::size_t>{1});
+  EXPECT_TRUE(got.times[0] == first);
+  EXPECT_TRUE(std::chrono::abs(got.times[1] - (second - Millis{10})) <= Millis{1})
+      << "the audio resumes with the second block's first sample";
+  EXPECT_TRUE(got.times[2] == second);
+  EXPECT_EQ(got.mono.size(), 960u) << "the lost time is not filled with samples";
 }
 
 // Uses MonoCapture directly, without a host or stream, by calling its data callback as a backend
@@ -218,5 +265,74 @@
   EXPECT_EQ(logged.lines, std::vector<std::string>{"[interview] mic stream error: gone"});
 }
 
+TEST(MonoCapture, KeepsACaptureTimeAndElseTakesTheClocks) {
+  ManualClock clock;
+  // Away from the epoch, which stands for "no capture time" in a delivery.
+  clock.advance(std::chrono::seconds(1));
+  Collected got;
+  MonoCapture capture("test-ring", InputConfig{16000, 1, SampleFormat::F32}, clock, got.sink());
+  auto on_data = capture.callback();
+  const std::vector<float> block(160, 0.25f);  // 10 ms
+  const SteadyTime captured = clock.now() - Millis{5};
+  on_data(stamped(block, captured));
+  clock.advance(Millis{10});
+  const SteadyTime delivered = clock.now();
+  on_data({SampleFormat::F32, block.data(), block.size()});
+  // The time is the callback's, not the later one at which the capture thread gets to the buffer.
+  clock.advance(Millis{10});
+  capture.wait_idle();
+  std::lock_guard lock(got.mu);
+  ASSERT_EQ(got.times.size(), 2u);
+  EXPECT_TRUE(got.times[0] == captured) << "a stamp is handed on as it is";
+  EXPECT_TRUE(got.times[1] == delivered) << "without a stamp the clock's time counts";
+}
+
+TEST(MonoCapture, OnlyAPauseBeyondTheSlackIsAGap) {
+  const InputConfig mono{16000, 1, SampleFormat::F32};
+  const InputConfig stereo{48000, 2, SampleFormat::F32};
+  constexpr Millis kSlack = StreamGapWatch::kSlack;
+  constexpr Millis kBlock{10};
+  struct Case {
+    const char* what;
+    InputConfig config;
+    Millis pause;  // between the second block's end and the third's start
+    bool gap;
+  };
+  const Case cases[] = {
+      {"no pause", mono, Millis{0}, false},
+      {"overlapping stamps", mono, Millis{-5}, false},
+      {"mono, within the slack", mono, kSlack - Millis{10}, false},
+      {"mono, beyond the slack", mono, kSlack + Millis{10}, true},
+      {"stereo, within the slack", stereo, kSlack - Millis{10}, false},
+      {"stereo, beyond the slack", stereo, kSlack + Millis{10}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Collected got;
+    MonoCapture capture("test-ring", c.config, real_clock(), got.sink());
+    auto on_data = capture.callback();
+    // A hundredth of a second at the case's rate and width, as long as kBlock.
+    const std::vector<float> block(c.config.sample_rate / 100 * c.config.channels, 0.25f);
+    const SteadyTime first = real_clock().now() - std::chrono::seconds(5);
+    const SteadyTime second = first + kBlock;
+    const SteadyTime resumed = second + c.pause;
+    const SteadyTime third = resumed + kBlock;
+    for (SteadyTime end : {first, second, third}) on_data(stamped(block, end));
+    capture.wait_idle();
+    std::lock_guard lock(got.mu);
+    ASSERT_EQ(got.times.size(), c.gap ? 4u : 3u);
+    EXPECT_TRUE(got.times[0] == first);
+    EXPECT_TRUE(got.times[1] == second);
+    EXPECT_TRUE(got.times.back() == third);
+    if (c.gap) {
+      EXPECT_EQ(got.gaps, std::vector<std::size_t>{2}) << "ahead of the block that resumes";
+      EXPECT_TRUE(std::chrono::abs(got.times[2] - resumed) <= Millis{1});
+    } else {
+      EXPECT_TRUE(got.gaps.empty());
+    }
+    EXPECT_EQ(got.mono.size(), 3u * (c.config.sample_rate / 100)) << "a mark has no samples";
+  }
+}
+
 }  // namespace
 }  // namespace tv::call
